When a damaged history database cannot be moved aside, its -wal and -shm journals have by then already been renamed to the copy's name, or deleted if the rename failed. The database stays where it was, without the journals that belong to it, and the journals may hold its latest records.

A failed attempt should leave the database and its journals together under their own names. Should a journal be impossible to return, the reported problem should say where it is now. A journal should not be deleted unless the database has really moved. Successful moves should end as they do today.

MoveDamagedAside treats three files as one unit, the database and its two journals, but it can only rename them one at a time. Today it handles the journals first and the database last. If the rename of File fails, the function returns false with a message, and by then each journal that existed has been renamed to a name built from Aside or, if that rename failed, unlinked. The present comment admits it: if this fails, its journals have already gone.

That matters because a write-ahead log is not scratch data. Transactions that SQLite has committed but not yet checkpointed exist only in the file ending in -wal. A database that keeps its name but loses that file goes back to an older state, and it may look more damaged than it was. So the failing path, whose caller is told that nothing could be moved, has in fact taken the database apart.

A second attempt makes it worse. FreeDamagedCopyName counts a copy name as taken when a companion bears it, so a stray history.sqlite.damaged-wal blocks history.sqlite.damaged. If the next attempt succeeds, the database goes to history.sqlite.damaged.1, while its log stays under the first copy name. Nothing then tells a person trying to rescue the records that the two files belong together.

The smallest cure would be to rename the database first, so that a failure there touches nothing else. I decide against it because of what happens once File's name is free. The command-line tool opens the same HistoryFilePath() as the main program, so another process could create a fresh database there before the journals have been dealt with. The loop over the journals would then rename that process's live files. With the journals going first, the name is normally clear of old ones when the database leaves it, and I want to keep that property.

So I keep the order and make the first step reversible. Each journal gets a small record, TJournal, with its two names and a state. MoveJournals marks a journal as Moved when the rename works and as Stuck when it fails for a reason other than ENOENT. A missing journal keeps the initial state, InPlace, because there is nothing to do for it later. If the database then cannot be renamed, PutJournalsBack renames the Moved ones to their old names and leaves the others alone.

Deletion cannot be undone, so it has to wait. A Stuck journal stays at its own name until the rename of File has succeeded, and only then is it unlinked. The cost is that in this case an old journal stands beside the freed name for a moment. I accept that, because a journal that cannot be renamed while its database can is rare, and unlinking it earlier is exactly the loss I want to prevent. On success the outcome is the same as now: a journal that resists renaming is deleted, so a new store does not start beside it.

Memory is the less obvious part. The present loop builds the strings from and to for the second journal after the first one has already been renamed, so an allocation failure there jumps to the catch block with the set half moved. An undo step would not run on that path. I therefore build all the names in NameJournals before the first rename, and MoveJournals and PutJournalsBack are noexcept and work only on strings that already exist. The message is composed after the journals are back, so running out of memory there costs only the text.

The failure reason needs some care too. Putting journals back calls rename again, and that can overwrite errno. I save the value right after the failed rename of File and pass the saved one to strerror. Otherwise the message could blame the database's failure on whatever happened to a journal.

Take a folder that holds history.sqlite-wal but no history.sqlite, with no earlier copies. Under the present lines the log is renamed to history.sqlite.damaged-wal, the rename of the database fails with ENOENT, and the function returns false with "cannot move", the path, "aside:" and the system's text for a missing file. Under the new lines the return value and that message are the same, but the log is back at history.sqlite-wal and nothing bears the copy name. The missing -shm file plays no part in either run.

A second case needs a long name, which is possible because the program accepts a history file given as an option. On a file system that allows 255 bytes per name, a database name of 245 bytes becomes 253 bytes with .damaged appended, but its log would need 257. If FreeDamagedCopyName returns that name, the log's rename fails with ENAMETOOLONG. Today the log is unlinked at once, before anyone knows whether the database can move. With the new lines it is marked Stuck, and it is deleted only if the database's rename succeeds. If that rename fails, the log is still there untouched.

Putting a journal back can itself fail, for example if the folder's permissions change between the two calls. I do not retry. The journal keeps the state Moved, and Problem gets an addition after the usual text that gives the journal's old name and the one it bears now. That is the only change in wording, and it appears only in this situation. Aside still holds the chosen name when the function fails, as it does today, because a caller may already rely on that.

The constant kJournals moves out of the function into the unnamed namespace, since the size of the record array now depends on it as well. It still goes to FreeDamagedCopyName as the list of companions, so the choice of copy name does not change. Two comments have to follow: the one at the head, which should mention that the journals are put back, and the one in the catch block, which should say that no string is built between the first rename and the last.

The test I most want is the missing-database case: write some bytes to the -wal name, call MoveDamagedAside, expect false, and check that the same bytes are still at that name and that no .damaged-wal file exists. It needs no special permissions, so it should run anywhere. Beside it belongs an ordinary success with both journals present, where all three files end up under one copy name and none remains at the old names. The case where a journal cannot be put back is hard to provoke without interfering between system calls, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Places the history database under the data folder and gets it ready to open. PrepareHistoryFile
  * makes the private folder and an empty file, then checks ownership and mode through OwnFile.
  * HistoryOpenPath gives the path SQLite should open. MoveDamagedAside renames a damaged database
- * and its -wal and -shm journals to a free copy name.
+ * and its -wal and -shm journals to a free copy name, and puts the journals back when the database
+ * cannot follow them.
  */
 #include "history/HistoryFile.h"
 
@@ -10,16 +11,37 @@
 #include "settings/PrivateFiles.h"
 #include "settings/SettingsLocation.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The endings of the journal files that SQLite keeps beside a database.
+constexpr std::string_view kJournals[] = {"-wal", "-shm"};
+
+// How far moving one journal aside has come.
+enum class TJournalState {
+    InPlace, // not moved, or there is no such journal
+    Moved,   // bears the copy's name
+    Stuck    // there, but it cannot be renamed
+};
+
+struct TJournal {
+    std::string From;
+    std::string To;
+    TJournalState State = TJournalState::InPlace;
+};
+
+using TJournals = std::array<TJournal, std::size(kJournals)>;
 
 // Checks (and tightens) a file that must be the user's own: a regular file, not a link, 0600.
 bool OwnFile(const fs::path& Path, std::string& Problem) {
@@ -43,6 +65,38 @@
         return false;
     }
     return true;
+}
+
+// The journals of File with their names beside Aside. All names are built here, before anything is
+// renamed, so that running out of memory cannot leave the files half moved.
+TJournals NameJournals(const fs::path& File, const fs::path& Aside) {
+    TJournals journals;
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        journals[i].From = File.string() + std::string(kJournals[i]);
+        journals[i].To = Aside.string() + std::string(kJournals[i]);
+    }
+    return journals;
+}
+
+// Renames the journals to the copy's names; one that is there but cannot be renamed becomes Stuck.
+void MoveJournals(TJournals& Journals) noexcept {
+    for (TJournal& journal : Journals) {
+        if (::rename(journal.From.c_str(), journal.To.c_str()) == 0) {
+            journal.State = TJournalState::Moved;
+        } else if (errno != ENOENT) {
+            journal.State = TJournalState::Stuck;
+        }
+    }
+}
+
+// Undoes MoveJournals; a journal that cannot be renamed back stays Moved.
+void PutJournalsBack(TJournals& Journals) noexcept {
+    for (TJournal& journal : Journals) {
+        if (journal.State == TJournalState::Moved &&
+            ::rename(journal.To.c_str(), journal.From.c_str()) == 0) {
+            journal.State = TJournalState::InPlace;
+        }
+    }
 }
 
 } // namespace
@@ -90,30 +144,38 @@
 
 bool MoveDamagedAside(const fs::path& File, fs::path& Aside, std::string& Problem) noexcept {
     try {
-        static constexpr std::string_view kJournals[] = {"-wal", "-shm"};
         // An empty name means every copy name is taken.
         Aside = FreeDamagedCopyName(File, kJournals);
         if (Aside.empty()) {
             Problem = "cannot move " + File.string() + " aside: every name for a copy is taken";
             return false;
         }
-        for (const std::string_view suffix : kJournals) {
-            const std::string from = File.string() + std::string(suffix);
-            const std::string to = Aside.string() + std::string(suffix);
-            // A journal that cannot be renamed, unless it is missing, is deleted so it is not left
-            // at File's name.
-            if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-                ::unlink(from.c_str());
+        TJournals journals = NameJournals(File, Aside);
+        // The database moves last, so that its journals have left File's name before it is free.
+        MoveJournals(journals);
+        if (::rename(File.c_str(), Aside.c_str()) != 0) {
+            // Kept before the journals go back, because that may set errno again.
+            const int error = errno;
+            PutJournalsBack(journals);
+            Problem = "cannot move " + File.string() + " aside: " + std::strerror(error);
+            for (const TJournal& journal : journals) {
+                if (journal.State == TJournalState::Moved) {
+                    Problem += "; " + journal.From + " is now " + journal.To;
+                }
             }
+            return false;
         }
-        // The database moves last; if this fails, its journals have already gone.
-        if (::rename(File.c_str(), Aside.c_str()) != 0) {
-            Problem = "cannot move " + File.string() + " aside: " + std::strerror(errno);
-            return false;
+        // A journal that could not be renamed is deleted only now that the database has moved, so
+        // it is not left at File's name.
+        for (const TJournal& journal : journals) {
+            if (journal.State == TJournalState::Stuck) {
+                ::unlink(journal.From.c_str());
+            }
         }
         return true;
     } catch (...) {
-        // Only string building can throw here, so any exception is reported as memory.
+        // Only string building can throw here, and none happens between the first rename and the
+        // last, so any exception is reported as memory.
         Problem = "out of memory";
         return false;
     }
